The desktop tray tests decide from the output of xwininfo which windows are on the screen, but they do not notice when xwininfo fails. The check that the main window stays hidden once the icon is in the tray then passes without having seen a single window. A failed look at the display should never count as the absence of a window, and a failed window check should say what was last seen. A run with the tray already present should also confirm that no main window appears, and a run without a tray that no icon is reported.

The window checks all go through `WindowTree()`, which runs `xwininfo -root -tree`, calls `waitForFinished(10000)` and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. If xwininfo does not start, hangs for the full 10 seconds or stops with an error, the caller gets an empty or truncated string that looks like any other tree.

For the checks that wait for a window to appear this is mostly harmless, because a bad reading only means another round of polling. It is harmful for `EXPECT_FALSE(ShowsMainWindow())` in the case where the tray starts after the program. That check reads the tree once and wants the main window to be absent, so a failed reading is exactly what makes it pass.

With values: suppose the main window is wrongly on the screen and xwininfo exits with code 1 before it prints anything. `WindowTree()` returns an empty string, `split` gives a single empty line, that line does not start with `     0x`, and `ShowsMainWindow()` returns false. The test is satisfied although the window it guards against is there. Under the new lines the same run makes `ReadWindowTree()` return `std::nullopt`, the reading is repeated, and the next good tree reveals the window.

The repetition matters because a failure of xwininfo need not mean that something is broken. It walks the tree window by window, and a window can close between the moment it is listed and the moment it is queried. That is likely just after the icon moves into the panel, which is when these tests look. Failing the test on the first bad exit would therefore replace a silent pass with an occasional false alarm, so I want to read again until a reading succeeds or the deadline of `WaitFor` runs out.

So the reading returns `std::optional<QString>`. An empty string as the failure marker would be simpler, but it leaves the distinction to each caller, and that is how the present weakness came about. With an optional, a predicate cannot be asked about a tree that was never read, because it takes parsed windows and somebody has to unwrap the value first.

That leads to the second part of the change: separating reading from judging. Today `TrayerChildren()` and `ShowsMainWindow()` each start their own xwininfo, and the failure message starts another one through `<< WindowTree()`. The tree printed on failure is thus not the tree that was judged, and it may even contain the window that the check said was missing. I make the predicates static functions over a list of `TreeWindow`, so that one reading serves both the verdict and the message.

`ParseWindows` keeps the lines whose trimmed text starts with `0x` and records how many blanks precede them. The headings and the lines that count children fall away. For `     0x200001 "panel": ("panel" "trayer")` it stores indent 5, and for a child line with eight blanks it stores indent 8. Both the present and the new `TrayerChildren` take 5 as the panel's indent and accept the child because 8 is greater.

There is one small difference in that list. At present a line such as `1 child:` below the panel counts as an entry, so `!TrayerChildren().isEmpty()` can become true from a heading alone if the output stops there. With the new parsing a window line has to be present. The wait for the tray to be ready relies on the panel's first child holding the tray's selection, so asking for a real window is closer to what its comment says.

The main window test keeps its meaning. The present code demands that the line starts with five blanks followed by `0x` and contains the title together with the class pair. The new code asks for `indent == 5` and the same text, which accepts the same lines. I keep the comment about five blanks, since the number would puzzle a reader otherwise.

For checks that wait for something, `WaitForWindows` takes a predicate and polls until a successfully read tree satisfies it. It returns a `::testing::AssertionResult`, so each failure carries the last tree without the call site having to stream it. The wait for the tray's own window has no such output today and gains it. If the last reading failed, the message says so instead of printing nothing.

The absence check must not be built on the same helper with a negated predicate. Polling until the main window is missing would forgive a window that is on the screen and closes later, which is weaker than the present single look. `ShowsNoMainWindow` therefore repeats only while xwininfo fails and then judges the first complete tree. If no complete tree arrives in time, it is a failure with its own message.

With a dependable absence check, the case where the tray is already running can use it too. Today it confirms the icon and the missing `NoArea` line, but it would accept a main window opened next to the icon. I add `ShowsNoMainWindow()` there, and a count of 0 for `WindowShown`, whose text says that no notification area appeared. The case with the late tray already expects both, so starting the program does not open that window by itself, and a tray present from the start gives it no reason to.

The case without a tray gets the mirror image: `IconShown` must occur 0 times. Nothing on that display provides a notification area, so a log line claiming that one appeared would be false. I place the count after the wait for the main window, when the program has already settled on its fallback. I do not test what happens when a tray turns up after that fallback, because the present checks do not establish what the program does then.

As for headers, `std::function` is already used here and the change adds `std::optional` and `std::vector`, so I include all three directly. The risk to check is running time: a reading that hangs costs up to 10 seconds before it is retried, but that limit is the present one, and a healthy run needs a single reading for the absence check. The expectations about windows and log lines that exist today all remain, and the stricter ones only ask for a real look at the screen.

@@ -8,8 +8,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         }
     }
 };
+
+// A window of the display, from one line of what xwininfo prints.
+struct TreeWindow {
+    int indent = 0; // The blanks before the line: more of them for a window inside another.
+    QString text;   // The line without them: id, name, class and geometry.
+};
+using TreeWindows = std::vector<TreeWindow>;
 
 class DesktopTray : public ::testing::Test {
 protected:
@@ -63,8 +73,9 @@
         ASSERT_TRUE(tray.process->waitForStarted());
     }
 
-    // The window tree of the display, one window a line with its name and class.
-    QString WindowTree() const
+    // The window tree of the display, one window a line with its name and class. Nothing when
+    // xwininfo fails, as it may when a window closes while it reads: no window is absent then.
+    std::optional<QString> ReadWindowTree() const
     {
         QProcess xwininfo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,25 +83,39 @@
         xwininfo.setProcessEnvironment(environment);
         xwininfo.start(QStringLiteral("xwininfo"),
                        {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(10000);
+        if (!xwininfo.waitForFinished(10000) || xwininfo.exitStatus() != QProcess::NormalExit ||
+            xwininfo.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(xwininfo.readAllStandardOutput());
     }
 
-    // The lines of the window tree below trayer's panel, where icons are embedded.
-    QStringList TrayerChildren() const
-    {
-        QStringList children;
+    // The windows of a tree in its order: a window, then those inside it.
+    static TreeWindows ParseWindows(const QString& tree)
+    {
+        TreeWindows windows;
+        for (const QString& line : tree.split(u'\n')) {
+            const QString text = line.trimmed();
+            // Headings and counts of children do not start with an id.
+            if (text.startsWith(QStringLiteral("0x")))
+                windows.push_back({static_cast<int>(line.indexOf(text)), text});
+        }
+        return windows;
+    }
+
+    // The windows below trayer's panel, where icons are embedded.
+    static TreeWindows TrayerChildren(const TreeWindows& windows)
+    {
+        TreeWindows children;
         int trayerIndent = -1;
-        for (const QString& line : WindowTree().split(u'\n')) {
-            const int indent = static_cast<int>(line.size() - line.trimmed().size());
+        for (const TreeWindow& window : windows) {
             if (trayerIndent < 0) {
-                if (line.contains(QStringLiteral("(\"panel\" \"trayer\")")))
-                    trayerIndent = indent;
+                if (window.text.contains(QStringLiteral("(\"panel\" \"trayer\")")))
+                    trayerIndent = window.indent;
                 continue;
             }
-            if (indent <= trayerIndent)
+            if (window.indent <= trayerIndent)
                 break;
-            children << line.trimmed();
+            children.push_back(window);
         }
         return children;
     }
@@ -106,21 +131,58 @@
         return true;
     }
 
-    static bool HasTaskvaneWindow(const QStringList& lines)
-    {
-        return !lines.filter(QStringLiteral("(\"taskvane\" \"taskvane\")")).isEmpty();
+    // A window of the program's own inside trayer's panel: the icon.
+    static bool HasTrayIcon(const TreeWindows& windows)
+    {
+        for (const TreeWindow& window : TrayerChildren(windows)) {
+            if (window.text.contains(QStringLiteral("(\"taskvane\" \"taskvane\")")))
+                return true;
+        }
+        return false;
     }
 
     // A window of the program's own directly on the screen: the main window.
-    bool ShowsMainWindow() const
-    {
-        for (const QString& line : WindowTree().split(u'\n')) {
+    static bool ShowsMainWindow(const TreeWindows& windows)
+    {
+        for (const TreeWindow& window : windows) {
             // Children of the root are indented by five blanks.
-            if (line.startsWith(QStringLiteral("     0x")) &&
-                line.contains(QStringLiteral("\"Планировщик\": (\"taskvane\" \"taskvane\")")))
+            if (window.indent == 5 &&
+                window.text.contains(
+                    QStringLiteral("\"Планировщик\": (\"taskvane\" \"taskvane\")")))
                 return true;
         }
         return false;
+    }
+
+    // Waits until the windows meet the condition; a failure shows the tree judged last.
+    ::testing::AssertionResult
+    WaitForWindows(const std::function<bool(const TreeWindows&)>& condition) const
+    {
+        std::optional<QString> tree;
+        const bool met = WaitFor([&] {
+            tree = ReadWindowTree();
+            return tree.has_value() && condition(ParseWindows(*tree));
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last window tree:\n"
+               << tree.value_or(QStringLiteral("none, xwininfo failed"));
+    }
+
+    // Judges the first tree that can be read. Only a failed reading is repeated: waiting for
+    // the main window to go would forgive one that did appear.
+    ::testing::AssertionResult ShowsNoMainWindow() const
+    {
+        std::optional<QString> tree;
+        if (!WaitFor([&] {
+                tree = ReadWindowTree();
+                return tree.has_value();
+            }))
+            return ::testing::AssertionFailure() << "xwininfo did not read the window tree";
+        if (ShowsMainWindow(ParseWindows(*tree)))
+            return ::testing::AssertionFailure() << "the main window is shown:\n" << *tree;
+        return ::testing::AssertionSuccess();
     }
 
     Helper xvfb;
@@ -135,9 +197,9 @@
     ASSERT_TRUE(sandbox.WaitForLogLine(NoArea));
     StartTray();
     ASSERT_TRUE(sandbox.WaitForLogLine(IconShown));
-    EXPECT_TRUE(WaitFor([&] { return HasTaskvaneWindow(TrayerChildren()); })) << WindowTree();
+    EXPECT_TRUE(WaitForWindows(HasTrayIcon));
     EXPECT_EQ(sandbox.CountLogLines(WindowShown), 0);
-    EXPECT_FALSE(ShowsMainWindow());
+    EXPECT_TRUE(ShowsNoMainWindow());
     ASSERT_TRUE(EndWith(*program, SIGINT));
 }
 
@@ -145,10 +207,13 @@
 {
     StartTray();
     // The panel's first child is the window that holds the tray's selection.
-    ASSERT_TRUE(WaitFor([&] { return !TrayerChildren().isEmpty(); }));
+    ASSERT_TRUE(WaitForWindows(
+        [](const TreeWindows& windows) { return !TrayerChildren(windows).empty(); }));
     QProcess* program = sandbox.Start();
-    ASSERT_TRUE(WaitFor([&] { return HasTaskvaneWindow(TrayerChildren()); })) << WindowTree();
+    ASSERT_TRUE(WaitForWindows(HasTrayIcon));
     EXPECT_EQ(sandbox.CountLogLines(NoArea), 0);
+    EXPECT_EQ(sandbox.CountLogLines(WindowShown), 0);
+    EXPECT_TRUE(ShowsNoMainWindow());
     ASSERT_TRUE(EndWith(*program, SIGINT));
 }
 
@@ -157,7 +222,8 @@
     QProcess* program = sandbox.Start();
     ASSERT_TRUE(sandbox.WaitForLogLine(NoArea));
     ASSERT_TRUE(sandbox.WaitForLogLine(WindowShown));
-    EXPECT_TRUE(WaitFor([&] { return ShowsMainWindow(); })) << WindowTree();
+    EXPECT_TRUE(WaitForWindows(ShowsMainWindow));
+    EXPECT_EQ(sandbox.CountLogLines(IconShown), 0);
     ASSERT_TRUE(EndWith(*program, SIGINT));
 }
 
